ShowModal does several jobs in one body. The calls that bring the dialog in front of other windows sit between saving the owner's enabled state and disabling the owner. The step that gives the owner its enabled state and focus back is written out twice, once for a posted WM_CLOSE and once after the loop. Anyone changing that step has to keep both copies in agreement. Please make ShowModal read as a short sequence of modal steps, with the owner hand-back stated in one place. Callers must notice no difference in behaviour.

ShowModal saves the owner's enabled state in ownerWasEnabled, and that value matters again only when the owner is disabled and later handed back. Between the saving and the disabling sits a block that has nothing to do with the owner. It finds the foreground thread, attaches input, shows the window, moves it to topmost and back, calls SetForegroundWindow and detaches. Its locals, foreground, self and other, stay in scope for the rest of the function although nothing in the modal protocol needs them.

The second problem is real duplication. When a WM_CLOSE for m_hWnd comes through the loop and there is an owner, the code calls EnableWindow with the saved state and then SetFocus on the owner. After the loop, the same two calls appear again with the same ternary on ownerWasEnabled. Both express one rule: the owner gets back the state it had, not simply TRUE. If one copy changed to a plain TRUE, an owner that an outer modal window had disabled would become usable too early, and the other copy would hide the mistake in some paths.

I move the raising sequence into a file-local function, RaiseToForeground, and the hand-back into another, RestoreOwner. Neither needs anything from CWindowWnd beyond a handle and a bool, so an unnamed namespace is the right home and the class declaration stays as it is. Private member functions would also work, but they would need a header change for no gain. A scope guard that restores the owner in its destructor looks tempting, but it fits badly here. The hand-back has to happen before a posted close is dispatched as well as at the end, and the end also activates the owner and must come before the quit message is posted again.

The conditions around the two hand-backs differ, so I leave them with the callers. The close path only asks whether owner is set, while the path after the loop also asks IsWindow(owner), because the owner may have gone while the loop ran. SetActiveWindow and SetForegroundWindow stay outside RestoreOwner for the same reason: only the final path calls them, and doing so on a mere WM_CLOSE would activate the owner while the dialog may still refuse to close.

Take an owner that is enabled when ShowModal starts, and a dialog that gets a posted WM_CLOSE. The present code calls EnableWindow(owner, TRUE) and SetFocus(owner) before dispatch, and again after the loop if the owner still exists. With RestoreOwner(owner, true) in both places, the same calls happen in the same order. If the owner was already disabled, ownerWasEnabled is false, and both paths pass FALSE before and after the change.

For the raising part, suppose GetForegroundWindow answers nullptr. Then other is 0, both AttachThreadInput calls are skipped, and the show, topmost, not-topmost and foreground calls still run. RaiseToForeground keeps that exactly. The platform's input header says that attaching threads changes nothing in this layer, so the attach pair could perhaps go, but dropping it is a separate decision and I keep it.

One detail does shift. The present block reads m_hWnd again for each call, whereas the function receives the handle once by value. That would only matter if a handler destroyed the window during the raising calls. The later calls would then get a dead handle instead of a null one. Window handles are never reused on this platform, so a dead handle names nothing and cannot reach another window. The loop condition still checks m_hWnd and IsWindow afterwards, so the loop would not start in that case.

No caller has to change. The message box calls ShowModal without using its result, and an existing test expects it to answer true. Useful tests would run a dialog with an enabled owner and with an owner disabled beforehand, post WM_CLOSE, and check that IsWindowEnabled(owner) afterwards matches the starting state. A dialog that refuses the first WM_CLOSE is also worth a case, since there the early hand-back happens while the loop goes on.

@@ -14,6 +14,32 @@
 #include "platform/windows/display.h"
 #include "platform/windows/input.h"
 #include "ui/core/ui_manager.h"
+
+namespace {
+
+// Shows the window, raises it above the others and makes it the foreground window.
+void RaiseToForeground(HWND hwnd) {
+    HWND foreground = GetForegroundWindow();
+    DWORD self = GetCurrentThreadId();
+    DWORD other = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
+    // Sharing input state with the foreground thread lets SetForegroundWindow succeed where
+    // Windows would otherwise refuse it; detached again right after.
+    if (other) AttachThreadInput(self, other, TRUE);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    // Going topmost and back raises the window above the others without leaving it topmost.
+    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetForegroundWindow(hwnd);
+    if (other) AttachThreadInput(self, other, FALSE);
+}
+
+// Gives the owner of a modal window the enabled state it had before the loop, and the focus.
+void RestoreOwner(HWND owner, bool wasEnabled) {
+    EnableWindow(owner, wasEnabled ? TRUE : FALSE);
+    SetFocus(owner);
+}
+
+}  // namespace
 
 // The derived part is already gone here, so messages sent by DestroyWindow reach this class's own
 // HandleMessage and OnAfterDestroy, not the overrides. After WM_NCDESTROY the handle is null and
@@ -159,18 +185,7 @@
     // modal window, stays so afterwards.
     bool ownerWasEnabled = owner ? IsWindowEnabled(owner) != FALSE : true;
 
-    HWND foreground = GetForegroundWindow();
-    DWORD self = GetCurrentThreadId();
-    DWORD other = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
-    // Sharing input state with the foreground thread lets SetForegroundWindow succeed where
-    // Windows would otherwise refuse it; detached again right after.
-    if (other) AttachThreadInput(self, other, TRUE);
-    ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    // Going topmost and back raises the window above the others without leaving it topmost.
-    SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindow(m_hWnd);
-    if (other) AttachThreadInput(self, other, FALSE);
+    RaiseToForeground(m_hWnd);
 
     if (owner) EnableWindow(owner, FALSE);
     MSG msg{};
@@ -188,18 +203,14 @@
         }
         // The owner must be enabled before the window goes, or Windows would activate some other
         // window. Only posted closes pass through here, which is how Close sends them.
-        if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd && owner) {
-            EnableWindow(owner, ownerWasEnabled ? TRUE : FALSE);
-            ::SetFocus(owner);
-        }
+        if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd && owner) RestoreOwner(owner, ownerWasEnabled);
         if (!CUIManager::PreTranslateForAll(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
     if (owner && IsWindow(owner)) {
-        EnableWindow(owner, ownerWasEnabled ? TRUE : FALSE);
-        ::SetFocus(owner);
+        RestoreOwner(owner, ownerWasEnabled);
         SetActiveWindow(owner);
         SetForegroundWindow(owner);
     }
